A terminal run of the tool does not keep its time limit. If the tool prints to the terminal without a pause, the limit is not looked at and the test hangs. If the tool falls silent instead, it gets ten more seconds after the limit, and a late exit then passes for a normal one. RunOnTerminal should kill the tool at its limit and report -1, and the wait after the output ends should get the time that remains. WaitFor should also return -1, not 0, when there is no child to wait for. A signal that interrupts the test process should cut neither the reading nor the cleanup short.

RunOnTerminal takes a timeout, and its callers should be able to rely on it as a bound for the whole run. The present code treats it as something weaker. It computes a deadline, reads the terminal in a loop, and then hands the pid to WaitFor with a separate, fixed allowance of ten seconds. The two phases do not know of each other, and both of them bend the limit.

The first problem is where the loop checks the deadline. The comparison sits in the else branch of the poll call, so it runs only when poll returns 0 or an error. Whenever poll reports something to read, the loop reads it and goes round again without looking at the clock. A tool that prints at least once in every 100 ms therefore keeps poll above 0 each time, and the deadline never gets a chance. The comment there says that the steps exist so that the deadline is checked even when the tool prints nothing. The opposite case, a tool that prints all the time, is the one that is missed.

The second problem is what happens once the deadline does end the loop. The code closes the terminal and calls WaitFor with ten seconds, so a tool that has already used up its time gets ten more. If it ends by itself in that period, the result carries its ordinary exit status, and the test cannot tell that the limit was exceeded. The same constant can also be too short. If the reading ends early while the tool still runs, the tool is killed after ten seconds, even when most of a 120 second limit is left.

Take a timeout of two seconds and a tool that prints a line to standard error every 50 ms without end. Under the present lines poll returns 1 on each round, the else branch is not reached, and RunOnTerminal does not return while the tool lives. With the deadline checked at the top of every round, the loop stops at the first check after two seconds. The wait then finds the child still running and past its deadline, kills it, and exitStatus is -1.

Now take the same two seconds and a tool that prints nothing and exits with status 0 after five seconds. At present the loop gives up shortly after two seconds, WaitFor starts its own ten seconds, and the exit at five seconds falls within them, so exitStatus is 0. With one shared deadline the tool is killed a little after two seconds, at most about one poll step later, and exitStatus is -1. That is what WaitFor already returns for a timeout, so a test can treat both kinds of run alike.

WaitFor has a gap of its own that matters for the same reason, namely that a result must not claim more than is known. Its loop runs while waitpid returns 0, so it also ends when waitpid returns -1. In that case status still holds its initial 0, WIFEXITED(0) is true, and DecodeStatus gives 0. A pid that has already been reaped, or that was never a child of the test, is thus reported as a clean exit. I want -1 there, because no status was collected.

The natural shape is a wait that takes a point in time instead of a duration. I call it WaitUntil and give it the body that WaitFor has now, with the three results of waitpid kept apart: a positive value means that the status can be decoded, a negative one means that there is nothing to decode, and 0 means that the child still runs. WaitFor stays as the public function with the same signature and only turns its duration into a deadline. RunOnTerminal calls WaitUntil directly with the deadline it has already used for reading.

I could instead keep WaitFor as it is and pass it the difference between the deadline and the current time. That would need a conversion to milliseconds and some thought about negative values, all to arrive at the same deadline again inside WaitFor. Merely moving the check to the top of the present loop would be smaller still, but it would leave the ten seconds in place, and with them the misleading status. Passing the time point along removes both problems and needs no arithmetic.

The reading moves into a helper, ReadTerminal, which appends to the string it is given. It has three ways to go on from a round: nothing came within 100 ms, bytes came, or the read failed. Separating it from the process handling makes the loop condition carry the deadline, so no branch can bypass it. I keep the step of 100 ms, because it is simple and because overshooting the limit by a tenth of a second does no harm in a test. I also keep the 4096 byte buffer and the rule that a failed read, normally EIO, marks the end of the output.

One failure of read is not an end, though. If a signal handler runs in the test process, read can fail with EINTR, and the present condition got <= 0 would take that for the tool having gone. The helper goes round again in that case. The blocking waitpid after the SIGKILL has the same weakness: an interrupted call would return without collecting the child and leave a zombie. It is repeated as long as errno is EINTR. Both need the cerrno header. An interrupted poll already falls through to another round, and that stays so.

The order of closing the terminal and waiting matters as well. At present the terminal is closed first. If I kept that order after a timeout, the tool could in principle notice the closed terminal and fail on its own just before the kill, which would again hide the timeout behind some other status. I therefore wait first and close afterwards. The tool cannot block the wait by filling a terminal that is no longer read, because the wait has a deadline and SIGKILL ends a blocked write too.

Some output can be lost in a run that times out: whatever the tool prints between the last read and the kill does not reach result.err. I accept that, since the result is marked with -1 and the text of a run cut off in the middle is incomplete anyway. A very talkative tool can also make result.err large, but its growth now stops at the deadline. For a tool that ends in time, the reading still goes on until the terminal reports its end, so the collected text is the same as before.

For existing callers little should change. The tool tests call RunOnTerminal with the default limit of 120 seconds, and they call WaitFor with 30 and 10 seconds and expect 128 plus the signal number. A child that ends by a signal within its time still goes through DecodeStatus, so SIGTERM still gives 143. A caller that waits for the same pid twice and relies on the second 0 would see a difference. That would be a mistake in the test, and it probably does not occur.

A test should pin down three things, and ToolRunner accepts any executable, so a shell can play the tool. A shell loop that writes to standard error without end, run with a limit of one second, must return with -1 and with some text in err. A shell that sleeps for three seconds under the same limit must also give -1, where the present code gives 0. Finally, a second WaitFor on a pid that has already been collected must return -1. I would assert generous upper bounds on the elapsed time, well below the former ten seconds but not close to the limit, so that a loaded machine does not break the test.

@@ -1,9 +1,10 @@
 /*
  * Starts the tool with posix_spawn, its standard streams redirected to files or a pseudo-terminal,
  * and collects exit status and output. The Run variants and Start share Spawn, which builds the
- * file actions, arguments and environment. The Run variants then wait in WaitFor and read the
- * files back before their temporary folder goes away. Start hands the pid to the caller, who has
- * to pass it to WaitFor so that the child is reaped.
+ * file actions, arguments and environment. The Run variants then wait for the child within a time
+ * limit and read the files back before their temporary folder goes away. WaitUntil does the
+ * waiting for all of them, and for WaitFor. Start hands the pid to the caller, who has to pass it
+ * to WaitFor so that the child is reaped.
  */
 #include "tool_runner.h"
 
@@ -15,6 +16,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdlib>
 #include <stdexcept>
 #include <thread>
@@ -29,6 +31,9 @@
 namespace {
 
 using quorin::test::TempDir;
+
+// Time limits are kept as points on this clock, so that the steps of one run can share a limit.
+using Clock = std::chrono::steady_clock;
 
 // Inherited entries whose name is in extra are left out before extra is appended. Otherwise the
 // child would hold two entries of one name, and getenv commonly returns the first, the old value.
@@ -64,6 +69,49 @@
     return WEXITSTATUS(status);
   }
   return WIFSIGNALED(status) ? 128 + WTERMSIG(status) : -1;
+}
+
+// Reaps pid and returns its decoded status. A child that still runs at the deadline is killed. The
+// result is then -1 and not 137, which sets a timeout apart from a SIGKILL sent by someone else.
+int WaitUntil(pid_t pid, Clock::time_point deadline) {
+  int status = 0;
+  for (;;) {
+    pid_t ended = waitpid(pid, &status, WNOHANG);
+    if (ended > 0) {
+      return DecodeStatus(status);
+    }
+    if (ended < 0) {
+      return -1;  // no such child, so status was never filled in
+    }
+    if (Clock::now() > deadline) {
+      break;
+    }
+    std::this_thread::sleep_for(std::chrono::milliseconds(5));
+  }
+  kill(pid, SIGKILL);
+  // Collects the killed child so that no zombie stays, even if a signal interrupts the wait.
+  while (waitpid(pid, &status, 0) < 0 && errno == EINTR) {
+  }
+  return -1;
+}
+
+// Appends to text what arrives on the terminal, until its other end is closed or the deadline
+// passes. The deadline is checked before every step, so that neither a silent tool nor one that
+// prints without a pause can put it off.
+void ReadTerminal(int terminal, Clock::time_point deadline, std::string& text) {
+  char buffer[4096];
+  while (Clock::now() <= deadline) {
+    pollfd entry{terminal, POLLIN, 0};
+    if (poll(&entry, 1, 100) <= 0) {
+      continue;  // nothing printed for 100 ms, or a signal came in
+    }
+    ssize_t got = read(terminal, buffer, sizeof buffer);
+    if (got > 0) {
+      text.append(buffer, static_cast<size_t>(got));
+    } else if (got == 0 || errno != EINTR) {
+      return;  // EIO: the tool, the last holder of the other end, is gone
+    }
+  }
 }
 
 }  // namespace
@@ -136,29 +184,18 @@
   TempDir outputs;
   std::string out = outputs.File("stdout");
   pid_t pid = Spawn(arguments, "", out, "", child);
-  // The parent's copy has to go: while it is open, the read below would never see the end of the
+  // The parent's copy has to go: while it is open, ReadTerminal would never see the end of the
   // terminal after the tool exits.
   close(child);
-  // Drain the terminal while the tool runs, so that it never blocks on a full one.
+  // Drain the terminal while the tool runs, so that it never blocks on a full one. The wait after
+  // it has the same deadline and gets only the time that the reading left over.
   ToolResult result;
-  auto deadline = std::chrono::steady_clock::now() + timeout;
-  char buffer[4096];
-  for (;;) {
-    pollfd entry{terminal, POLLIN, 0};
-    // The wait is cut into steps of 100 ms so that the deadline is checked even when the tool
-    // prints nothing.
-    if (poll(&entry, 1, 100) > 0) {
-      ssize_t got = read(terminal, buffer, sizeof buffer);
-      if (got <= 0) {
-        break;  // EIO: the tool, the last holder of the other end, is gone
-      }
-      result.err.append(buffer, static_cast<size_t>(got));
-    } else if (std::chrono::steady_clock::now() > deadline) {
-      break;
-    }
-  }
+  Clock::time_point deadline = Clock::now() + timeout;
+  ReadTerminal(terminal, deadline, result.err);
+  result.exitStatus = WaitUntil(pid, deadline);
+  // Not closed before the wait: a tool that is out of time is to be killed, not to fail by itself
+  // on a closed terminal.
   close(terminal);
-  result.exitStatus = WaitFor(pid, std::chrono::seconds(10));
   result.out = ReadText(out);
   return result;
 }
@@ -169,19 +206,7 @@
 }
 
 int WaitFor(pid_t pid, std::chrono::milliseconds timeout) {
-  auto deadline = std::chrono::steady_clock::now() + timeout;
-  int status = 0;
-  while (waitpid(pid, &status, WNOHANG) == 0) {
-    if (std::chrono::steady_clock::now() > deadline) {
-      kill(pid, SIGKILL);
-      // Collects the killed child so that no zombie stays. The result is -1 and not 137, which
-      // sets a timeout apart from a SIGKILL sent by someone else.
-      waitpid(pid, &status, 0);
-      return -1;
-    }
-    std::this_thread::sleep_for(std::chrono::milliseconds(5));
-  }
-  return DecodeStatus(status);
+  return WaitUntil(pid, Clock::now() + timeout);
 }
 
 }  // namespace quorin_tool::test
